The note a table read returns is how the user learns that data lines were read only in part, but the tests check it unevenly. Several tests read files with such lines and look only at `ok`. The joined text is compared with real content only for the `LowSpec` loader, and no failed read or load is checked for an empty note. Please pin the note down in those reader tests, for further line shapes in all three tables, for the coefficient and fault loaders, for joining notes, and for failed opens and coefficient loads. Otherwise a lost or misplaced note goes unnoticed.

A `CTableResult` carries four things: `ok`, `exitCode`, `message` and `note`. The first three decide whether the program goes on. The note is the only sign that a table was accepted although some of its data lines were read only in part. If it gets lost, the user works with a column of zeros and is told nothing, so I want the tests to hold the note as firmly as they hold the message.

At present several tests read a file with exactly such lines and then throw the result away. The test of the coefficient columns wraps the call to `ReadAttenuationTable` in `ASSERT_TRUE(... .ok)`, and so does the test of the fault rows with `ReadFaultDataTable`. The test of odd lower-limit lines does the same with `ReadLowerLimitSpectrum`. Each of them would stay green if the reader returned an empty note or counted wrongly.

The coefficient file is a good example. One data line ends in `1 trailing`, and the next contains `1 ,1`, where the blank before the comma stops the scan. Both leave text behind. With the present assertion the test learns only that `ok` is true. With the result kept in a variable, it can demand a note that reports 2 lines and names line 6 as the first, because four head lines and one data line that is read whole come before it.

The lower-limit file gives a second example that is easy to count by hand. Its text is a name, then `0.1, 5`, a blank line, `0.2 ,6`, a line of blanks, `x`, `0.3,7` and another blank line. The points are (0.1, 5), (0.2, 0), (0, 0) and (0.3, 7), and the test already compares them. The note must report 2 lines, the first being line 4. This pins something the points cannot show: blank lines add no point and are not counted as partly read, yet they still count when lines are numbered.

The fault file holds three such lines: the heading in line 1, the row with `136.75 ,` and the last row, which has no code. The expected note is therefore 3 lines with line 1 as the first. The row ` F002,x,2` is short but has nothing left over, so it must not be counted. I want that difference stated, because a short line and a line with unread text are easy to confuse.

I keep these checks in the tests that already own the files instead of copying the files into the table of note cases. The inputs are there, the parsed values beside them explain why a line counts, and one kept result costs almost nothing. The helper `PartlyReadNote` already builds the expected text, so no message wording is repeated.

The table of note cases still deserves more shapes. For the lower-limit reader I add a heading line under the name, a blank before a comma with an empty line ahead of it, and a last line without a line end. A line holding a single number is the counterpart that must give no note. The existing neighbours cover decimal commas and third columns, so these are different ways of stopping and not repetitions.

For coefficients I add a short line that is read whole, a partly read line behind an empty one, and two bad lines with good rows between them. The last one matters because a reader that remembered the latest bad line instead of the first would still pass any case with a count of 1. There the bad lines are 7 and 10, and the note must say 2 lines and line 7. For faults I add a last line without a line end that stops at the segment index, and a complete row followed by blanks, which is read whole.

The loaders are the next gap. The comparison of joined text concerns `a.csv` and `b.csv` in `LowSpec`. The coefficient and fault loaders go through other folders and other readers, and each probably has its own loop, so a loop that forgot to gather would escape that comparison. I give each of them two files with partly read lines and at least one file read whole between them, and expect the two notes in file order with one empty line between.

The fault folder allows one more useful check. `keiarea.csv` lies beside the fault tables but is not one of them. If I fill it with a heading line that would earn a note, its absence from the gathered text shows that the file is not read. I also check the number of rows, since a partly read line is still a row: four fault rows over three files, and four periods in the coefficient table that has two odd lines.

`AppendNote` is declared in the header with a clear rule: a blank line between two notes, and nothing for an empty one. A direct test is short and says at once where the fault lies when a loader comparison fails. The order of calls is empty, `a\nb`, empty, then `c`. This tries an empty note both before and after there is text, and it uses a note with a line break of its own, as real notes have.

Failures need the opposite check. The header describes the note as something that follows a successful read, and both `Missing` and `Broken` leave it empty. For files that cannot be opened, one more expectation beside the message is enough. For a load I put a partly read `H20_Ehd_H.csv` ahead of a broken `Z_extra.csv`, so that a note could already have been gathered when the load fails. The result must carry the message of the broken file and no note.

That last test could pass for the wrong reason if the first file earned no note at all. So I remove the broken file and load the same folder again, which must now succeed with the note for line 7 of `H20_Ehd_H.csv`. Then I remove a required file and expect the missing-file result, again without a note. Each step changes one file only, which makes a failure easy to place.

I leave the shared helpers and every existing expectation as they are, and nothing outside the tests has to change. The risk is in the expectations themselves, so I derive each count and line number from the text of its file and from the rule that a line counts when more than blanks remain after the readable fields. I avoid shapes that this rule does not settle clearly, such as a line ending in a comma, because a test should not fix behaviour that nobody has decided on.

@@ -204,7 +204,11 @@
                                   "0.5, 1.5,2,3,4,5,6,7,8,9,10,11.25\r\n0.1,1,1,1,1,1,1,1,1,1,1,1 trailing\r\n"
                                   "0.3,1,1,1 ,1,1,1,1,1,1,1,1\r\n");
     CAttenuationTable t;
-    ASSERT_TRUE(ReadAttenuationTable((tmp / "t.csv").string(), t).ok);
+    const CTableResult r = ReadAttenuationTable((tmp / "t.csv").string(), t);
+    ASSERT_TRUE(r.ok);
+    // The first data line, line 5 of the file, is read whole. The text after the last number and
+    // the fields behind "1 ," are not read, so lines 6 and 7 are noted.
+    EXPECT_EQ(r.note, PartlyReadNote(tmp / "t.csv", 2, 6));
     EXPECT_EQ(t.GetFormulaName(), kVerticalFormulaName);
     EXPECT_EQ(t.Title, "例示用");
     // Rows stay in file order; the reader does not sort by period.
@@ -250,6 +254,8 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.message, expected);
+            // The note belongs to a successful read.
+            EXPECT_EQ(r.note, "");
         }
         EXPECT_TRUE(rows.empty());
         // A failed open leaves the caller's name as it was.
@@ -268,7 +274,11 @@
                "\n"
                ",名称なし,3,1,2,3,4,5,6,7,8,9,10,11,12,1,2");
     std::vector<CFaultDataRow> rows(1);  // rows are appended
-    ASSERT_TRUE(ReadFaultDataTable((tmp / "FaultData.csv").string(), rows).ok);
+    const CTableResult r = ReadFaultDataTable((tmp / "FaultData.csv").string(), rows);
+    ASSERT_TRUE(r.ok);
+    // Noted are the heading, the line with "136.75 ," and the line without a code. The short line
+    // of F002 has nothing left over and is not counted.
+    EXPECT_EQ(r.note, PartlyReadNote(tmp / "FaultData.csv", 3, 1));
     // The row already there plus five of the six lines, as the blank one adds nothing. The last
     // line has no line end and still counts.
     ASSERT_EQ(rows.size(), 6u);
@@ -424,7 +434,10 @@
 
     // A blank line is no point, wherever it stands; a line that does not scan still is one.
     WriteCp932(tmp / "s.csv", "n\r\n0.1, 5\r\n\r\n0.2 ,6\r\n \t\r\nx\r\n0.3,7\r\n\r\n");
-    ASSERT_TRUE(ReadLowerLimitSpectrum((tmp / "s.csv").string(), name, periods, values).ok);
+    const CTableResult r = ReadLowerLimitSpectrum((tmp / "s.csv").string(), name, periods, values);
+    ASSERT_TRUE(r.ok);
+    // Only "0.2 ,6" and "x" are noted. The blank lines are not, but they count in the line number.
+    EXPECT_EQ(r.note, PartlyReadNote(tmp / "s.csv", 2, 4));
     // Of the seven lines after the name three are blank, which leaves four points. "0.2 ,6" stops
     // at the blank before the comma and gives (0.2, 0); "x" gives (0, 0).
     EXPECT_EQ(periods, (std::vector<double>{0.1, 0.2, 0, 0.3}));
@@ -551,10 +564,21 @@
         {"lower limit, decimal commas", "lower.csv", "名\r\n0.02,300\r\n0,1,800,5\r\n5,0\r\n", 1, 3},
         {"lower limit, a third column and text", "lower.csv", "名\r\n0.02,300,1\r\n0.1,800 gal\r\n", 2, 2},
         {"lower limit, read whole", "lower.csv", "名\r\n0.02,300\r\n\r\n0.1, 800 \r\n", 0, 0},
+        {"lower limit, a heading line", "lower.csv", "名\r\n周期,加速度\r\n0.02,300\r\n", 1, 2},
+        {"lower limit, a blank before a comma", "lower.csv", "名\n0.02,300\n\n0.1 ,800\n", 1, 4},
+        {"lower limit, no line end after the last line", "lower.csv", "名\r\n0.02,300\r\n0.1,800,5", 1, 3},
+        // A line that is merely short leaves nothing unread.
+        {"lower limit, a line of one number", "lower.csv", "名\r\n0.02\r\n0.1,800\r\n", 0, 0},
         {"coefficients, a thirteenth column", "coef.csv",
          h + "\r\n0\r\nT\r\nH\r\n0.02,1,1,1,1,0.5,0,0,0,0,1,0\r\n0.1,1,1,1,1,0.5,0,0,0,0,1,0,9\r\n", 1, 6},
         {"coefficients, decimal commas", "coef.csv", h + "\r\n0\r\nT\r\nH\r\n0,02;1;1;1;1;0,5;0;0;0;0;1;0\r\n", 1, 5},
         {"coefficients, read whole", "coef.csv", CoefFile(h, "0"), 0, 0},
+        {"coefficients, a short line", "coef.csv", h + "\n0\nT\nH\n1,2,3\n", 0, 0},
+        {"coefficients, an empty line ahead", "coef.csv", h + "\r\n0\r\nT\r\nH\r\n\r\n0.1,1,1 ,1\r\n", 1, 6},
+        // Lines 7 and 10, with two good rows between them: the first one is named, not the last.
+        {"coefficients, two lines apart", "coef.csv", CoefFile(h, "0") + "x\r\n" + kCoefRows + "0.3,1,x\r\n", 2, 7},
+        {"faults, no line end after the last line", "fault.csv", "F1,断層,0," + fault14 + "\nF2,断層,x", 1, 2},
+        {"faults, blanks at the end of a line", "fault.csv", "F1,断層,0," + fault14 + "  \r\n", 0, 0},
         {"faults, a heading line", "fault.csv", "コード,名称,区間\r\nF1,断層,0," + fault14 + "\r\n", 1, 1},
         {"faults, a field too many", "fault.csv", "F1,断層,0," + fault14 + "\r\nF1,断層,1," + fault14 + ",x\r\n", 1, 2},
         {"faults, decimal commas", "fault.csv", "F1,断層,0,1,2,3,4,5,6,7,8,9,10,11,12,140,5,36,25\r\n", 1, 1},
@@ -616,3 +640,84 @@
     // The three files read whole add neither text nor separators.
     EXPECT_EQ(r.note, PartlyReadNote(tmp / "LowSpec" / "a.csv", 1, 2) + "\n\n" + PartlyReadNote(tmp / "LowSpec" / "b.csv", 1, 3));
 }
+
+// The other two loaders gather in the same way: in the order of the files, where a file read
+// whole adds nothing.
+TEST(SystemTables, CoefficientAndFaultLoadersGatherNotesInFileOrder)
+{
+    CTempDir tmp;
+    MakeProgramFolder(tmp.Path());
+
+    // CoefFile ends with line 6, so the text put behind it starts at line 7. The two H20_MinDis
+    // files, which come between these two by name, are read whole.
+    const fs::path damCoef = tmp / "DamCoef";
+    WriteCp932(damCoef / "Z_extra.csv",
+               CoefFile(kHorizontalFormulaName, "0") + "0.2,1,1,1,1,0.5,0,0,0,0,1,0,9\r\n");
+    WriteCp932(damCoef / "H20_Ehd_V.csv", CoefFile(kVerticalFormulaName, "1") + "0,2;1\r\nx\r\n");
+    std::vector<CAttenuationTable> tables;
+    const CTableResult coef = LoadAttenuationTables(tmp.Path(), tables);
+    ASSERT_TRUE(coef.ok);
+    EXPECT_EQ(coef.note,
+              PartlyReadNote(damCoef / "H20_Ehd_V.csv", 2, 7) + "\n\n" + PartlyReadNote(damCoef / "Z_extra.csv", 1, 7));
+    // A line read only in part is a row all the same.
+    ASSERT_EQ(tables.size(), 5u);
+    EXPECT_EQ(tables[1].ColumnPeriod.size(), 4u);
+    EXPECT_EQ(tables[4].ColumnPeriod.size(), 3u);
+
+    // The heading in keiarea.csv would be noted if that file were read as a fault table.
+    const fs::path systemData = tmp / "SystemData";
+    const std::string whole = "F1,断層,0,1,2,3,4,5,6,7,8,9,10,11,12,140,36\r\n";
+    WriteCp932(systemData / "keiarea.csv", "コード,名称,区間\r\n");
+    WriteCp932(systemData / "FaultData.csv", "コード,名称,区間\r\n" + whole);
+    WriteCp932(systemData / "OldFaultData.csv", whole);
+    WriteCp932(systemData / "ZFaultData.csv", "\r\nF2,断層,x\r\n");
+    std::vector<CFaultDataRow> rows;
+    const CTableResult fault = LoadFaultDataRows(tmp.Path(), rows);
+    ASSERT_TRUE(fault.ok);
+    EXPECT_EQ(fault.note, PartlyReadNote(systemData / "FaultData.csv", 1, 1) + "\n\n" +
+                              PartlyReadNote(systemData / "ZFaultData.csv", 1, 2));
+    EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST(SystemTables, AppendNotePutsABlankLineOnlyBetweenTwoNotes)
+{
+    std::string notes;
+    AppendNote(notes, "");
+    EXPECT_EQ(notes, "");
+    // A note has line breaks of its own, which stay as they are.
+    AppendNote(notes, "a\nb");
+    EXPECT_EQ(notes, "a\nb");
+    AppendNote(notes, "");
+    EXPECT_EQ(notes, "a\nb");
+    AppendNote(notes, "c");
+    EXPECT_EQ(notes, "a\nb\n\nc");
+}
+
+// A load that fails has its message alone, even when a file read before the broken one would have
+// given a note.
+TEST(SystemTables, FailedLoadCarriesNoNote)
+{
+    CTempDir tmp;
+    MakeProgramFolder(tmp.Path());
+    const fs::path damCoef = tmp / "DamCoef";
+    WriteCp932(damCoef / "H20_Ehd_H.csv", CoefFile(kHorizontalFormulaName, "1") + "x\r\n");
+    WriteCp932(damCoef / "Z_extra.csv", CoefFile(kHorizontalFormulaName, "5"));
+    std::vector<CAttenuationTable> tables;
+    CTableResult r = LoadAttenuationTables(tmp.Path(), tables);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, (damCoef / "Z_extra.csv").string() + "の2行目に正しい数値与えられていません。");
+    EXPECT_EQ(r.note, "");
+
+    // Without the broken file the same folder loads and the note appears, so there was one to
+    // leave out above.
+    fs::remove(damCoef / "Z_extra.csv");
+    r = LoadAttenuationTables(tmp.Path(), tables);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.note, PartlyReadNote(damCoef / "H20_Ehd_H.csv", 1, 7));
+
+    fs::remove(damCoef / "H20_MinDis_V.csv");
+    r = LoadAttenuationTables(tmp.Path(), tables);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "DamCoef\\H20_MinDis_V.csvがありません。");
+    EXPECT_EQ(r.note, "");
+}
